Table references written in Roman numerals are only half supported. In the whole text, "Table II and III" counts only II, "Tables II–IV" counts nothing, "Tab. II" is missed, and "Supplementary Table II" is wrongly counted as a main table. When the page lines are scanned, no Roman reference gets a snippet, so the table appears without the place that mentions it. Roman references should expand lists and ranges, leave supplementary tables out and receive page-line snippets, without taking the pronoun "I" for a list item. Results for Arabic numbers must not change.

The whole-text pass reads Roman table numbers in read_roman_tables, with one pattern that has two alternatives. An upper-case "TABLE" at a line start defines the number, and "Table" followed by white space and a numeral references it. Each match inserts at most one number. Nothing looks at the text after the numeral, so a list or a range is cut off after its first member.

The plural fails earlier. The second alternative requires white space directly after "Table", so the "s" of "Tables" prevents any match. "Tables II–IV" therefore leaves no trace in the referenced set. The abbreviation "Tab. II" fails for the same reason. Papers that number their tables this way use these forms routinely, and a table named only in such a phrase can end up reported as defined but not referenced.

The opposite error exists too. read_roman_tables never calls supplementary_before, whereas scan_line does so for its own matches. "Supplementary Table II" therefore puts 2 into the referenced set of the main tables. If the manuscript has only one main table, that is a false reference to a table nobody captioned.

The page-line pass has no Roman support. scan_line obtains its number through digits_u32, and page_line_mentions runs no other scan on a line. A line such as "see Table IV for the doses" yields no snippet, even though the whole-text pass has put 4 into the referenced set. The two passes disagree about what a mention is, and the reader sees a known table number with no place attached to it.

I want one reader of Roman mentions that both passes use. roman_mentions returns, for each mention, where it starts, where its first numeral ends and the set of numbers it names. read_roman_tables puts those numbers into the referenced set, and scan_roman_line turns them into snippets. Adding a second pattern to scan_line alone would be shorter, but the rules for supplementary tables, plurals and lists would then exist twice and could drift apart.

I also consider teaching expand_list to accept both kinds of numeral. It is declared in the header and is tested directly with its own inputs, and Roman lists need rules that make no sense for digits. I prefer a separate expand_roman_list. What the two really share is the step that adds one number or fills a range, so that step becomes add_listed, and is_range moves up next to it. For Arabic input the conditions are the same as before: a single number must satisfy in_range, and a range must end at or below kLargestNumber and above the previous number.

The main trap is the pronoun. "In Table II, I compare both arms" looks like a list whose second member is I. A later bare "I" would otherwise have to mean table 1 named after another table, which is rare, so expand_roman_list stops as soon as a continuation has the value 1. The first numeral has a similar problem with the plural: "in the Tables I present" is not a mention of table 1. A plural that starts with I and names no further number is therefore dropped. The singular "Table I" counts as it does today.

A second trap is the hyphenated word. "Table II, X-ray findings" would add 10, because a word boundary lies between the X and the hyphen. The continuation pattern therefore refuses a numeral followed by a hyphen and a word that contains a lower-case letter. "I, II-IV" still works, because "IV" has no lower-case letter. A capital that stands alone as a word, as in "Table II and V waves", can still be misread; I accept that, because nothing in the characters distinguishes it from a real list.

Take "Tables II–IV and VI list the rates." as an example. Today the pattern does not match and the referenced set gains nothing. With the new reader the first numeral gives 2, "–IV" is a range that adds 3 and 4, and " and VI" adds 6, so the set gains 2, 3, 4 and 6. If the same sentence is a line on page 5, today it produces no snippet. Afterwards each of the four numbers receives that line with page 5, provided merge keeps the number, which it probably does because the whole-text pass has just registered it.

The second example is "In Table II, I compare both arms". Today it references 2, and it must still reference only 2. The continuation ", I" matches, its value is 1, and the list ends there. By contrast, "Table II and III" goes from 2 alone to 2 and 3, and "Supplementary Table II" goes from 2 to nothing.

Captions need care in the line pass. scan_line gives no snippet to a mention that opens the line when nothing or a caption-opening character follows it. I move that test into captions_line so that the Roman scan can use it as well. For Roman mentions it applies only when a single number is named, because "Tables II–IV list the rates" at a line start is a reference even though a dash follows the first numeral. Upper-case "TABLE" headings never reach this scan, since roman_mentions matches only the title-case words.

In the whole text, a line-start "TABLE IV" still defines 4, now through a pattern of its own. The two old alternatives differ in letter case and can never match the same word, so splitting them loses no match. A title-case "Table II: Baseline" still counts as a reference there, as it does now. Changing how captions are recognised is a separate question, and I keep it out of this work. The supplementary check applies only to the title-case mentions, because a heading that follows a line ending in "online" should not be discarded.

Callers see the difference only in table results. The cross-check calls display_from_text and then page_line_mentions on the same record, so new snippets appear there, and its mention-order check may now have Roman tables to compare, which is probably welcome. The analysis run stores the sets from display_from_text alone and gets the fuller referenced numbers. The signatures stay as they are.

Tests should pin down the referenced tables for a plural range, a singular list, a list ending in ", and V", "Tab. II", a supplementary mention, the pronoun after a comma and after a plural, and the X-ray case. For page lines I want a range at a line start that gives every number the same snippet, a title-case caption line that gives none, and a mixed line with "Table 2" and "Table II" that stores its snippet only once. The existing Arabic cases of expand_list should pass untouched, which confirms that add_listed keeps the old conditions.

@@ -4,8 +4,10 @@
  * with the given caption numbers, adds each mention of the whole text as a caption or a reference
  * (Arabic numbers via read_mentions, Roman table numbers via read_roman_tables), and passes both
  * sets to finish, which turns them into sorted vectors and their two differences.
- * page_line_mentions then scans each page line on its own; merge binary-searches the sorted
- * vectors finish built. expand_list serves both passes.
+ * page_line_mentions then scans each page line on its own, for Arabic numbers (scan_line) and for
+ * Roman table numbers (scan_roman_line); merge binary-searches the sorted vectors finish built.
+ * expand_list reads the Arabic lists of both passes. roman_mentions finds the Roman references of
+ * both passes and reads their lists with expand_roman_list.
  */
 #include "crosscheck/display_usage.h"
 
@@ -43,7 +45,31 @@
   std::set<uint32_t> referenced;
 };
 
+// One reference to tables by Roman numerals, such as "Table IV" or "Tables II–IV and VI".
+struct RomanMention {
+  size_t start = 0;            // byte index of the table word
+  size_t end = 0;              // byte index just after the first numeral
+  std::set<uint32_t> numbers;  // the first number and those its list names
+};
+
 bool in_range(uint32_t n) { return n >= 1 && n <= kLargestNumber; }
+
+// Whether a matched list continuation joins its number with a dash.
+bool is_range(std::string_view matched) {
+  for (const std::string_view dash : {"-", "\u2013", "\u2014"})
+    if (matched.find(dash) != std::string_view::npos) return true;
+  return false;
+}
+
+// Adds the number a list goes on with: `value` alone, or every number after `previous` up to it
+// when the matched continuation is a range. A range that does not rise adds nothing.
+void add_listed(std::string_view matched, uint32_t previous, uint32_t value, std::set<uint32_t>& set) {
+  if (!is_range(matched)) {
+    if (in_range(value)) set.insert(value);
+  } else if (value <= kLargestNumber && previous < value) {
+    for (uint32_t k = previous + 1; k <= value; ++k) set.insert(k);
+  }
+}
 
 // "tab", "table" and "tables" in any case pick the table sets; every other matched word, such as
 // "fig" or "figures", picks the figures.
@@ -84,6 +110,14 @@
     if (!u::is_white_space(c)) return false;
   }
   return true;
+}
+
+// Whether a mention from byte `start` to `end` of a cleaned line reads as the caption itself: it
+// opens the line, and nothing or a caption-opening character follows it.
+bool captions_line(std::string_view line, size_t start, size_t end) {
+  if (start != 0) return false;
+  const auto next = char_at(line, skip_white(line, end));
+  return !next || opens_caption(*next);
 }
 
 // Whether the match's line holds, before byte `at`, more than white space and a line number.
@@ -188,20 +222,52 @@
   return static_cast<uint32_t>(total);
 }
 
+// The Roman counterpart of expand_list: adds the numbers a list such as "–IV, VI, and VIII" names
+// after `first`.
+void expand_roman_list(std::string_view rest, uint32_t first, std::set<uint32_t>& set) {
+  // Anchored at the start of `rest`. The lookahead refuses a capital that belongs to a hyphenated
+  // word, as in "Table II, X-ray findings", and still lets "II-IV" through.
+  static const u::Regex kContinuation(
+      R"(^\s*(?:[-–—]|,(?:\s+and\b)?|\s+and\s+|&)\s*([IVX]{1,5})\b(?!-[A-Za-z]*[a-z]))");
+  uint32_t previous = first;
+  while (const auto m = kContinuation.search(rest)) {
+    const auto value = roman_value(m->str(rest, 1));
+    // A later "I" is the pronoun, as in "In Table II, I compare", and ends the list.
+    if (!value || *value == 1) return;
+    add_listed(m->str(rest), previous, *value, set);
+    rest.remove_prefix(m->end());
+    previous = *value;
+  }
+}
+
+// The references to main tables by Roman numerals, in text order. Both passes read them here, so
+// they agree on lists, plurals and supplementary tables.
+std::vector<RomanMention> roman_mentions(std::string_view text) {
+  // Group 1 is the word with exactly this capitalisation, group 2 the first numeral. An upper-case
+  // "TABLE" is a heading and is left to read_roman_tables.
+  static const u::Regex kMention(R"(\b(Tables?|Tabs?\.)\s+([IVX]{1,5})\b)");
+  std::vector<RomanMention> found;
+  for (const auto& m : kMention.find_all(text)) {
+    const auto first = roman_value(m.str(text, 2));
+    if (!first || supplementary_before(text, m.start())) continue;
+    RomanMention mention{m.start(), m.end(), {*first}};
+    expand_roman_list(text.substr(m.end()), *first, mention.numbers);
+    // "Tables I and II" is a mention, but in "the Tables I present" the "I" is the pronoun.
+    const bool plural = m.str(text, 1).find('s') != std::string_view::npos;
+    if (plural && *first == 1 && mention.numbers.size() == 1) continue;
+    found.push_back(std::move(mention));
+  }
+  return found;
+}
+
 void read_roman_tables(std::string_view text, Sets& tables) {
-  // Group 1 is an upper-case "TABLE" at a line start, which defines the number; group 2 is "Table"
-  // with exactly that capitalisation anywhere, which references it.
-  static const u::Regex kRoman(R"((?m)^\s*TABLE\s+([IVX]{1,5})\b|\bTable\s+([IVX]{1,5})\b)");
-  for (const auto& m : kRoman.find_all(text)) {
-    const bool heading = m.has(1);
-    if (const auto n = roman_value(m.str(text, heading ? 1 : 2))) (heading ? tables.defined : tables.referenced).insert(*n);
-  }
-}
-
-bool is_range(std::string_view matched) {
-  for (const std::string_view dash : {"-", "\u2013", "\u2014"})
-    if (matched.find(dash) != std::string_view::npos) return true;
-  return false;
+  // An upper-case "TABLE" at a line start defines its number; the title-case mentions reference
+  // every number they name.
+  static const u::Regex kHeading(R"((?m)^\s*TABLE\s+([IVX]{1,5})\b)");
+  for (const auto& m : kHeading.find_all(text))
+    if (const auto n = roman_value(m.str(text, 1))) tables.defined.insert(*n);
+  for (const auto& mention : roman_mentions(text))
+    tables.referenced.insert(mention.numbers.begin(), mention.numbers.end());
 }
 
 // Strips a leading line number, so "123 Figure 4 shows" becomes "Figure 4 shows" and the mention
@@ -220,24 +286,34 @@
   list.push_back({std::string(snippet), page, 0, 0, 0, 0});
 }
 
+// Gives every number one mention names the same snippet, cut from the start of its line.
+void add_line(MentionLists& lists, const std::set<uint32_t>& numbers, std::string_view line, uint32_t page) {
+  const auto snippet = u::first_chars(line, kSnippetChars);
+  for (const uint32_t k : numbers)
+    if (in_range(k)) add_mention(lists, k, snippet, page);
+}
+
 void scan_line(std::string_view line, uint32_t page, MentionLists& figures, MentionLists& tables) {
   // This pattern has no "S" prefix group, so "Figure S2" does not match at all.
   static const u::Regex kMention(R"((?i)\b(fig(?:ure)?|tab(?:le)?)s?\.?\s+(\d+))");
   for (const auto& m : kMention.find_all(line)) {
     const auto n = u::digits_u32(m.str(line, 2));
     if (!n || !in_range(*n) || supplementary_before(line, m.start())) continue;
-    // A mention opening the line followed by nothing or a caption-opening character is taken as
-    // the caption itself and gets no snippet.
-    if (m.start() == 0) {
-      const auto next = char_at(line, skip_white(line, m.end()));
-      if (!next || opens_caption(*next)) continue;
-    }
+    // The caption itself gets no snippet.
+    if (captions_line(line, m.start(), m.end())) continue;
     std::set<uint32_t> numbers{*n};
     expand_list(line.substr(m.end()), *n, numbers);
-    const auto snippet = u::first_chars(line, kSnippetChars);
-    auto& lists = names_table(m.str(line, 1)) ? tables : figures;
-    for (const uint32_t k : numbers)
-      if (in_range(k)) add_mention(lists, k, snippet, page);
+    add_line(names_table(m.str(line, 1)) ? tables : figures, numbers, line, page);
+  }
+}
+
+// The same for tables mentioned by Roman numerals.
+void scan_roman_line(std::string_view line, uint32_t page, MentionLists& tables) {
+  for (const auto& mention : roman_mentions(line)) {
+    // A caption names one number, so "Tables II–IV list" at a line start is a reference although a
+    // dash follows its first numeral.
+    if (mention.numbers.size() == 1 && captions_line(line, mention.start, mention.end)) continue;
+    add_line(tables, mention.numbers, line, page);
   }
 }
 
@@ -273,11 +349,7 @@
     const auto value = u::digits_u32(m->str(rest, 1));
     // A number too large for 32 bits ends the list.
     if (!value) return;
-    if (!is_range(m->str(rest))) {
-      if (in_range(*value)) set.insert(*value);
-    } else if (*value <= kLargestNumber && previous < *value) {
-      for (uint32_t k = previous + 1; k <= *value; ++k) set.insert(k);
-    }
+    add_listed(m->str(rest), previous, *value, set);
     rest.remove_prefix(m->end());
     previous = *value;
   }
@@ -298,8 +370,14 @@
   MentionLists figure_lists;
   MentionLists table_lists;
   // Each line is cleaned and scanned alone, so a mention split across two lines is not found here.
-  for (const auto& t : texts)
-    for (const auto line : u::lines(t.text)) scan_line(cleaned_line(line), t.page, figure_lists, table_lists);
+  // A line that names a table both ways, as "Table 2" and "Table II", is stored once for it.
+  for (const auto& t : texts) {
+    for (const auto raw : u::lines(t.text)) {
+      const auto line = cleaned_line(raw);
+      scan_line(line, t.page, figure_lists, table_lists);
+      scan_roman_line(line, t.page, table_lists);
+    }
+  }
   merge(std::move(figure_lists), figures);
   merge(std::move(table_lists), tables);
 }
